The particle code spells out the same few calculations over and over. A random spread around a base value, the change per second between a start and an end value, and a vector built from an angle and a length are each written out in several places. Colour channels and quad corners are expanded by hand as well. A slip in one copy is easy to make and hard to spot in review. Please state each of these rules once and use it wherever it applies. Behaviour must not change: a seeded system must still produce the same particles and quads.

Most of initParticle is one expression with different names in it: a base field of the config, plus its Var field times spread(). It appears for life, for the colour channels, for both sizes, both spins, the angle, the speed, both accelerations, both radii and the rotation speed. Nothing in the code says that this is a single rule. A reader has to check on each line that the base is paired with its own Var, and a mismatched pair would still compile.

Two other rules are repeated in the same way. The change per second, end minus start divided by life, is written for each of the four colour channels and again for size, rotation and radius. The pair of cosine and sine times a length is written for the launch direction in GRAVITY mode, for the starting position in RADIUS mode, and again in update when the particle moves along its circle. The quad code in draw computes the same pair under the names cs and sn.

The last group is hand-expanded vector work. In update, the tangential direction is the radial one turned a quarter turn, written as a swap of components with one sign flipped. In draw, the four corners are sums of cs and sn with four different sign patterns. Those patterns are in fact the same quarter turn applied to the quad's half side, but the code does not show that.

The main constraint is reproducibility. The class promises that a seeded run repeats exactly, so the number of draws and their order must stay as they are. Every spread() call consumes a value from the system's own engine, even when the Var is 0. The shared form must therefore draw exactly once per call and must not skip the draw for a zero Var, tempting as that shortcut looks.

For the spread I use a small lambda, vary, at the top of initParticle. spread() is a private member, so a free function would need the random engine passed in and would have to repeat the mapping to -1..1. A new private member function would need a declaration in the class, which is a wider change than this clean-up deserves. The lambda captures this, and all of its uses are inside one function, so it is the narrowest fit.

The colour lambda remains, because it adds the clamp to 0..1 and handles four channels. I keep one statement per channel in it. It would be shorter to return a Color4F built from four vary calls, but C++ does not fix the order in which constructor arguments in parentheses are evaluated. The channels could then take their random values in a different order on another compiler, and a seeded system would change colour. I put a comment there so that nobody shortens it later.

The line that sets p.pos from positionVar already has that weakness, since it calls spread() twice inside one Vec2 constructor. I leave it alone on purpose. Pinning its order could swap the x and y offsets on a compiler that currently evaluates the second argument first, and that would be a change in results. It also has no base value, so it is not an instance of the rule I am collecting.

The remaining helpers need no member access, so they belong next to clamp01 and toByte in the anonymous namespace. polar takes an angle in radians and a length. turnLeft gives the quarter turn counter-clockwise. rateOf gives the change per second, with one overload for a float and one for a Color4F that applies the float version to each channel. advanceColor moves a colour by its rate over dt and clamps every channel.

rateOf divides by life, so it must not be called with 0. The early return in initParticle for a timeToLive of 0 or less already ensures that, and it runs before any rate is computed. The comment on that return speaks of the divisions below, which now happen inside rateOf, so I reword it. The exact comparison with START_EQUAL_TO_END also stays as it is. When it matches, the end value is the start value, no draw is taken for the end, and the rate is 0.

A fading particle shows the colour path. Take alpha going from 1 to 0 over a life of 2 seconds. Today the delta is (0 - 1) / 2, which is -0.5, and a step of 0.5 seconds gives clamp01(1 - 0.25), which is 0.75. With rateOf and advanceColor the same subtraction, division, product and clamp take place, so the rate is again -0.5 and alpha is again 0.75.

The gravity step is just as direct. With p.pos at (3, 4), radial is (0.6, 0.8) and tangential is (-0.8, 0.6). A radialAccel of 10 and a tangentialAccel of 5 give (6, 8) and (-4, 3), which add up to (2, 11) before gravity. At present the two vectors are scaled in place, so radial means a direction on one line and an acceleration two lines later. With the scaling inside the sum, both can be const and keep one meaning, and the total is still (2, 11).

In draw, I name the half side along the quad's own x axis right and the one along its y axis up. The corners become the centre plus or minus these two vectors. Take a centre of (5, 5), size 2 and rotation 90. Up to rounding of the cosine, cs is 0 and sn is -1, so the present bottom-left corner is (5 - 0 - 1, 5 + 1 - 0), which is (4, 6). In the new form right is (0, -1) and up is (1, 0), and the centre minus right minus up is also (4, 6).

I also care about rounding, because floating-point sums depend on their order. Vec2 adds and subtracts component by component from left to right, so the centre minus right minus up computes c.x - cs and then adds sn, exactly as now. The other corners follow the same sequence of operations. The existing tests compare some particle positions with a tolerance of 1e-3, but I do not want to rely on that slack when the same arithmetic is available.

A test for this should fix a seed, give every Var a non-zero value, and compare the fields of several emitted particles with values recorded before the change, once in each mode. That catches a draw that is lost, added or moved. A second check should use zero Vars and a rotation of 90 to pin the four corners, because a wrong sign there would still draw a plausible square. Recorded values probably hold only for one compiler, because of the positionVar line, so they should be compared within the same build setup.

@@ -31,6 +31,32 @@
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
 
+// The vector of the given length at angle, in radians counter-clockwise from +x.
+Vec2 polar(float angle, float length) {
+    return Vec2(std::cos(angle) * length, std::sin(angle) * length);
+}
+
+// v turned 90 degrees counter-clockwise.
+Vec2 turnLeft(const Vec2& v) {
+    return Vec2(-v.y, v.x);
+}
+
+// The change per second that takes a value from start to end in life seconds; life must not be 0.
+float rateOf(float start, float end, float life) {
+    return (end - start) / life;
+}
+
+Color4F rateOf(const Color4F& start, const Color4F& end, float life) {
+    return Color4F(rateOf(start.r, end.r, life), rateOf(start.g, end.g, life),
+                   rateOf(start.b, end.b, life), rateOf(start.a, end.a, life));
+}
+
+// color after dt seconds of changing by delta per second, with every channel kept in 0..1.
+Color4F advanceColor(const Color4F& color, const Color4F& delta, float dt) {
+    return Color4F(clamp01(color.r + delta.r * dt), clamp01(color.g + delta.g * dt),
+                   clamp01(color.b + delta.b * dt), clamp01(color.a + delta.a * dt));
+}
+
 } // namespace
 
 // Each new system takes one number from the shared engine, so the order in which systems are made
@@ -122,60 +148,61 @@
 
 void ParticleSystem::initParticle(Particle& p) {
     const Config& c = _config;
+    // Takes exactly one random number per call, also when var is 0.
+    auto vary = [this](float base, float var) { return base + var * spread(); };
     // The draws happen in one fixed order, so a seed gives the same particles every run.
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * spread());
-    // Also guards the divisions by life below.
+    p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVar));
+    // Also guards the divisions by life in rateOf.
     if (p.timeToLive <= 0.0f) return;
     const float life = p.timeToLive;
     p.pos = Vec2(c.positionVar.x * spread(), c.positionVar.y * spread());
 
-    auto colour = [this](const Color4F& base, const Color4F& var) {
+    // One statement per channel: as constructor arguments the draws would have no fixed order.
+    auto colour = [&vary](const Color4F& base, const Color4F& var) {
         Color4F out;
-        out.r = clamp01(base.r + var.r * spread());
-        out.g = clamp01(base.g + var.g * spread());
-        out.b = clamp01(base.b + var.b * spread());
-        out.a = clamp01(base.a + var.a * spread());
+        out.r = clamp01(vary(base.r, var.r));
+        out.g = clamp01(vary(base.g, var.g));
+        out.b = clamp01(vary(base.b, var.b));
+        out.a = clamp01(vary(base.a, var.a));
         return out;
     };
     const Color4F start = colour(c.startColor, c.startColorVar);
     const Color4F end = colour(c.endColor, c.endColorVar);
     p.color = start;
     // Changes are per second: alpha going from 1 to 0 over 2 seconds gives -0.5.
-    p.deltaColor = Color4F((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                           (end.a - start.a) / life);
-
-    const float startSize = std::max(0.0f, c.startSize + c.startSizeVar * spread());
+    p.deltaColor = rateOf(start, end, life);
+
+    const float startSize = std::max(0.0f, vary(c.startSize, c.startSizeVar));
     // The marker is compared exactly; when it matches, endSizeVar has no effect and deltaSize
     // comes out 0.
     const float endSize =
-        c.endSize == START_EQUAL_TO_END ? startSize : std::max(0.0f, c.endSize + c.endSizeVar * spread());
+        c.endSize == START_EQUAL_TO_END ? startSize : std::max(0.0f, vary(c.endSize, c.endSizeVar));
     p.size = startSize;
-    p.deltaSize = (endSize - startSize) / life;
-
-    const float startSpin = c.startSpin + c.startSpinVar * spread();
-    const float endSpin = c.endSpin + c.endSpinVar * spread();
+    p.deltaSize = rateOf(startSize, endSize, life);
+
+    const float startSpin = vary(c.startSpin, c.startSpinVar);
+    const float endSpin = vary(c.endSpin, c.endSpinVar);
     p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) / life;
-
-    const float angle = (c.angle + c.angleVar * spread()) * kDegToRad;
+    p.deltaRotation = rateOf(startSpin, endSpin, life);
+
+    const float angle = vary(c.angle, c.angleVar) * kDegToRad;
     if (c.mode == Mode::GRAVITY) {
-        const float speed = c.speed + c.speedVar * spread();
-        p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-        p.radialAccel = c.radialAccel + c.radialAccelVar * spread();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * spread();
+        p.dir = polar(angle, vary(c.speed, c.speedVar));
+        p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
     } else {
-        const float startRadius = c.startRadius + c.startRadiusVar * spread();
+        const float startRadius = vary(c.startRadius, c.startRadiusVar);
         const float endRadius =
-            c.endRadius == START_EQUAL_TO_END ? startRadius : c.endRadius + c.endRadiusVar * spread();
+            c.endRadius == START_EQUAL_TO_END ? startRadius : vary(c.endRadius, c.endRadiusVar);
         p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / life;
+        p.deltaRadius = rateOf(startRadius, endRadius, life);
         p.angle = angle;
         // Converted here, so the field holds radians per second and can be added to p.angle
         // directly.
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * spread()) * kDegToRad;
+        p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVar) * kDegToRad;
         // Replaces the positionVar offset chosen above; in this mode the particle starts on its
         // circle.
-        p.pos = Vec2(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
+        p.pos = polar(p.angle, p.radius);
     }
 }
 
@@ -219,21 +246,16 @@
         if (_config.mode == Mode::GRAVITY) {
             // Position is relative to the emission point, so radial points away from it;
             // tangential is the same direction turned 90 degrees counter-clockwise.
-            Vec2 radial = p.pos.getNormalized();
-            Vec2 tangential(-radial.y, radial.x);
-            radial *= p.radialAccel;
-            tangential *= p.tangentialAccel;
-            p.dir += (radial + tangential + _config.gravity) * dt;
+            const Vec2 radial = p.pos.getNormalized();
+            const Vec2 tangential = turnLeft(radial);
+            p.dir += (radial * p.radialAccel + tangential * p.tangentialAccel + _config.gravity) * dt;
             p.pos += p.dir * dt;
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            p.pos = Vec2(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
+            p.pos = polar(p.angle, p.radius);
         }
-        p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-        p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-        p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-        p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+        p.color = advanceColor(p.color, p.deltaColor, dt);
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         ++i;
@@ -274,17 +296,15 @@
     std::size_t q = 0;
     for (const Particle& p : _particles) {
         const Vec2 c = p.pos + offsetOf(p, worldToNode, parentToNode);
-        const float h = p.size * 0.5f;
-        // Spin is clockwise, like node rotation.
-        const float a = -p.rotation * kDegToRad;
-        // With size 2 and rotation 90, cs is 0 and sn is -1, so the bottom-left corner lands at
-        // (-1, 1) from the centre, a clockwise quarter turn.
-        const float cs = std::cos(a) * h, sn = std::sin(a) * h;
+        // Half the side along the quad's own x and y axes. Spin is clockwise, like node rotation,
+        // hence the minus. With size 2 and rotation 90, right is (0, -1) and up is (1, 0), so the
+        // bottom-left corner lands at (-1, 1) from the centre, a clockwise quarter turn.
+        const Vec2 right = polar(-p.rotation * kDegToRad, p.size * 0.5f);
+        const Vec2 up = turnLeft(right);
         const Color4B colour(toByte(p.color.r * tint.r / 255.0f), toByte(p.color.g * tint.g / 255.0f),
                              toByte(p.color.b * tint.b / 255.0f), toByte(p.color.a * opacity));
-        // Corners (-h,-h), (h,-h), (-h,h), (h,h) turned by a.
-        const Vec2 bl(c.x - cs + sn, c.y - sn - cs), br(c.x + cs + sn, c.y + sn - cs);
-        const Vec2 tl(c.x - cs - sn, c.y - sn + cs), tr(c.x + cs - sn, c.y + sn + cs);
+        const Vec2 bl = c - right - up, br = c + right - up;
+        const Vec2 tl = c - right + up, tr = c + right + up;
         _quads[q++] = {bl, colour, Vec2(0.0f, 1.0f)};
         _quads[q++] = {br, colour, Vec2(1.0f, 1.0f)};
         _quads[q++] = {tl, colour, Vec2(0.0f, 0.0f)};
